The title and stage benchmarks in the frame cost suite report only the mean time of a frame, while the battle benchmarks also report the median, the 90th percentile and the longest frame. A frame budget is missed by single slow frames, and a mean can stay well inside the budget while some frames overrun it. Please have the title and stage runs report p50_ms, p90_ms and max_ms too, computed in the same way as for the battle, so that all three kinds of scene can be compared. The battle's own figures must keep their names and meaning.

The timed loops of the title and the stage do their work, call glFinish and keep nothing about the single frame. The benchmark library therefore has only the total time and the iteration count, and it can report only a mean. The battle loop already takes a steady_clock reading around each frame, collects the milliseconds in frameMs and, after the loop, sorts them and sets p50_ms, p90_ms and max_ms. So the suite has the right figures for one kind of scene and lacks them for the other two.

The mean is a weak figure for a budget. Take a stage run of 20 frames, 19 of them at 5 ms and one at 45 ms. The present lines lead to a mean of 7 ms, which looks comfortable at 60 frames a second, where a frame has about 16.7 ms. With the battle's rule, p50_ms is the sorted element 10, which is 5 ms, p90_ms is element 18, also 5 ms, and max_ms is 45 ms. The late frame becomes visible.

The title has a similar problem in its run without redraw. The comment there says that a depth clear stops the title from presenting its kept picture, so without that clear some frames are probably cheap presents and others full draws. If 40 frames alternate between 4 ms and 20 ms, the mean is 12 ms, a time that no frame takes. The new counters give 20 ms for all three, because element 20 of the sorted times is already the first of the slow half.

I want one definition of these figures, not three copies of the sort and the index arithmetic. If the copies drifted apart, a p90_ms from the stage could no longer be compared with one from the battle. So the battle's block moves into a small function, ReportFrameTimes, that takes the state and the times, and the conversion of a time point to elapsed milliseconds becomes MsSince. The battle calls both, with the same indexes and counter names as before, and it still passes its own measurement to SetIterationTime.

I considered switching the title and the stage to manual time, as the battle does. That would change how their main time is measured, and it gains nothing for this purpose. Their loops stay as they are for the library, and the clock readings are only an addition inside them. Two steady_clock readings per frame are negligible beside a frame that costs milliseconds.

Storing the times needs a little more care, because in these two loops the push_back falls inside the interval that the library measures. A vector that grows would now and then allocate and copy during a timed frame. I therefore reserve room for state.max_iterations entries before the loop starts, so storing a time is a plain write. The battle does not need this, since it takes its measurement before it stores the value.

The start reading goes first in each loop body. For the title this means that the optional depth clear counts as part of the frame, as it already does in the library's own time. For the stage it covers update, DrawStage and glFinish. The function returns early when there are no times, as the battle's check does today, so an empty run sets no percentile counters. With a single frame all three indexes point at that frame. With ten frames, p90_ms is element 9 and equals max_ms, so short runs should be read with that in mind.

The report is made right after the loop, before the scene's textures are released in the title and before the other counters are set in the stage. The draws, characters and objects counters are not touched. The comment at the top of the file should name the new figures, because it is where a reader learns what each benchmark reports. A check should confirm that title and stage runs carry the three counters, that p50_ms is at most p90_ms and p90_ms at most max_ms, and that the battle still reports the same three names.

@@ -7,7 +7,9 @@
 // overloaded with every character's shots topped up beyond that. Run with
 // LP_NUM_THREADS=0 for one rasterising thread. The stage and battle frames run
 // with the device's quad gathering off (0) and on (1), and count the draws
-// sent per frame.
+// sent per frame. The title, stage and battle frames report the median, the
+// 90th percentile and the longest frame time (p50_ms, p90_ms, max_ms) beside
+// the mean.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -92,6 +94,22 @@
   glFinish();
 }
 
+// Milliseconds of wall time since start.
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// The spread of a run's frame times: a mean inside the budget can hide single
+// frames that miss it. Sets nothing when no frame was timed.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> frameMs) {
+  if (frameMs.empty()) return;
+  std::sort(frameMs.begin(), frameMs.end());
+  state.counters["p50_ms"] = frameMs[frameMs.size() / 2];
+  state.counters["p90_ms"] = frameMs[frameMs.size() * 9 / 10];
+  state.counters["max_ms"] = frameMs.back();
+}
+
 void BM_FrameCostTitle(benchmark::State& state) {
   Rig rig;
   std::string error;
@@ -107,11 +125,17 @@
     // present its kept picture and draws every frame.
     const bool redraw = state.range(0) == 1;
     port::gpu::Device* device = g_graphics.GetDevice();
+    // Room for every frame now: the loop's own time must not hold a regrowth.
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+      const auto start = std::chrono::steady_clock::now();
       if (redraw) device->Clear(port::gpu::ClearZBuffer, 0);
       app.Frame();
       glFinish();
-    }
+      frameMs.push_back(MsSince(start));
+    }
+    ReportFrameTimes(state, frameMs);
     app.ReleaseSceneTextures();
   }
   rig.Close();
@@ -218,11 +242,17 @@
     app.DrawStage();
     glFinish();
     const uint64_t draws = device->DrawCalls();
+    // Room for every frame now, as for the title.
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+      const auto start = std::chrono::steady_clock::now();
       update();
       app.DrawStage();
       glFinish();
-    }
+      frameMs.push_back(MsSince(start));
+    }
+    ReportFrameTimes(state, frameMs);
     state.counters["draws"] = benchmark::Counter(static_cast<double>(device->DrawCalls() - draws),
                                                  benchmark::Counter::kAvgIterations);
     state.counters["characters"] = g_characters.CountAlive();
@@ -338,18 +368,12 @@
     const auto start = std::chrono::steady_clock::now();
     update();
     draw();
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = MsSince(start);
     state.SetIterationTime(ms / 1000.0);
     frameMs.push_back(ms);
     mostObjects = std::max(mostObjects, g_objects.CountAlive());
   }
-  std::sort(frameMs.begin(), frameMs.end());
-  if (!frameMs.empty()) {
-    state.counters["p50_ms"] = frameMs[frameMs.size() / 2];
-    state.counters["p90_ms"] = frameMs[frameMs.size() * 9 / 10];
-    state.counters["max_ms"] = frameMs.back();
-  }
+  ReportFrameTimes(state, frameMs);
   state.counters["most_objects"] = mostObjects;
   if (!overload) state.counters["large_attacks"] = fire.LargeAttacks() - largeAttacksBefore;
   state.counters["draws"] = benchmark::Counter(static_cast<double>(device->DrawCalls() - draws),
